Cancelling a printout is not respected at some moments. If the user cancels while the heading of a follow-on page is drawn, the next entry is still drawn. If it happens during the last page foot, the document is still ended as if it were wanted. A cancel that makes the document start fail is reported as a failed start. Printing should stop at once in these cases, and the outcome should be a cancellation.

The abort flag can change whenever the device asks whether to go on, and the comment on `abortCheck` allows for a device that asks after every text. Headings and page feet consist of texts too, so a cancel can arrive inside `beginReportPage` or `endReportPage` just as well as inside `drawEntry`. `printEntryPages` tests `job.aborted()` in the loop condition, after the foot of a full page and once after the loop. It does not test it after the heading of a follow-on page or after the final foot.

Take seven entries with `perPage` 3 and no skipped places. At `i` = 3, `place` is 3 and `k` is 0, so the loop ends page 1 and begins page 2. If the user cancels during that second heading, the present lines still call `setProgress` and `drawEntry(3, 0)`, and only the next loop condition stops the job. With the new lines the function returns right after the heading, and entry 3 is never drawn. If the cancel arrives during the foot of page 3 instead, the present lines go on to `job.endDocument()`, although the device has already been told to stop. The new lines skip that call, just as a cancel during an entry already does.

The third case is in `runPrintout`. When `startDocument` returns false, the result is always `PrintOutcome::NotStarted`. A device may ask for a cancel while it starts the document, and then it probably answers false because the user pressed the button. `NotStarted` means that the document could not be started, while `Cancelled` means that the user stopped it, so the flag has to decide between them. I consult it only when the start fails. If the start succeeds, `content` still runs and the existing `job.aborted()` test after it already gives `Cancelled`.

In `printEntryPages` I could insert two more `if (job.aborted())` tests, but scattered tests are how these two places were missed. Two local lambdas, `beginPage` and `endPage`, draw the heading or the foot and answer whether the job goes on, so each call has its answer at hand. The test after `drawEntry` replaces the one in the loop condition and the one after the loop. The increment of `page` moves ahead of the new heading, which is harmless because only the foot uses the number. Without a cancel, the order of headings, entries, feet and the end of the document stays the same, and with `n` = 0 there is still one page with heading and foot.

Tests should use a device that asks its abort procedure after each text and raises the flag at a chosen one. One test should cancel in the second heading and expect no further `drawEntry` call, and another should cancel in the last foot and expect no `endDoc`. A third should cancel inside `startDoc`, let it answer false and expect `Cancelled`, while a plain false without a cancel must still give `NotStarted`.

@@ -96,8 +96,10 @@
     {
         PrintJob job(context, reportTitle);
         if (job.hasPrinter()) {
+            // The device may ask for a cancel while it starts the document; a
+            // start that fails for that reason is the user's doing.
             if (!job.startDocument())
-                return PrintOutcome::NotStarted;
+                return job.aborted() ? PrintOutcome::Cancelled : PrintOutcome::NotStarted;
             content(job, measurePage(job.device()));
             if (job.aborted())
                 return PrintOutcome::Cancelled;
@@ -116,24 +118,35 @@
         return;
     PrinterDevice& device = job.device();
     int page = 1;
-    beginReportPage(device, kDocumentName, kCreditLine, reportTitle, metrics.lineHeight);
-    for (int i = 0; i < n && !job.aborted(); ++i) {
+    // A cancel can arrive during the heading and the foot as well as during an
+    // entry, so both answer whether the job goes on.
+    const auto beginPage = [&] {
+        beginReportPage(device, kDocumentName, kCreditLine, reportTitle, metrics.lineHeight);
+        return !job.aborted();
+    };
+    const auto endPage = [&] {
+        endReportPage(device, metrics.linesPerPage, page, metrics.lineHeight);
+        return !job.aborted();
+    };
+    if (!beginPage())
+        return;
+    for (int i = 0; i < n; ++i) {
         const int place = i + skipPlaces;
         const int k = place % perPage;
         if (k == 0 && place > 0) {
-            endReportPage(device, metrics.linesPerPage, page, metrics.lineHeight);
-            if (job.aborted())
-                break;
-            beginReportPage(device, kDocumentName, kCreditLine, reportTitle, metrics.lineHeight);
+            if (!endPage())
+                return;
             ++page;
+            if (!beginPage())
+                return;
         }
         job.setProgress(progressPercent(rule, i, n));
         drawEntry(i, k);
+        if (job.aborted())
+            return;
     }
-    if (job.aborted())
-        return;
-    endReportPage(device, metrics.linesPerPage, page, metrics.lineHeight);
-    job.endDocument();
+    if (endPage())
+        job.endDocument();
 }
 
 } // namespace katalox
